While a selection window is being spanned, its outline looks the same in both directions, although a rightward window chooses the entities inside it and a leftward one those it touches. Show a leftward selection window with a dashed outline, so users can tell before the second click which rule applies. Zoom and snap windows should keep their present look.

RenderZoomrect passes only the client area's width and height to FZoomRect->Render, and nothing there depends on which tool owns the band or which way it is spanned. For TCAD_Choose the direction matters: a rightward window chooses the entities inside it, a leftward one those touching it. The user therefore has to remember the rule, because the picture does not show it.

I make the decision in RenderZoomrect rather than in TZoomrect::Render. The band is shared by the three mouse tools, and it does not know which of them it belongs to. If Render dashed every leftward band, a zoom window would suggest a difference that it does not have. A dynamic_cast to TCAD_Choose is a little blunt in a base class, but it confines the dashes to the selection tool and leaves the class interface alone. The direction comes from comparing ZoomEndPoint().X with ZoomStartPoint.X.

With a selection band from (400, 300) to (100, 100), RenderZoomrect currently requests the same plain outline as for any other band. With the new check 100 < 400 holds, so the outline is stippled with factor 2 and pattern 0x0F0F, which gives 8 pixels on and 8 off. A band from (100, 100) to (400, 300) stays as it is, and so does one whose two X values are equal, since the comparison is strict. A second corner sharing an x with the first chooses nothing anyway.

Stippling is global GL state and would spread to whatever is drawn next, so I wrap the call in glPushAttrib(GL_LINE_BIT) and glPopAttrib. This restores the stipple flag and pattern, and also the line width, after a dashed band. A test should render a leftward selection band off-screen and find gaps along an edge, find none for the rightward band or for a leftward zoom band, and check that GL_LINE_STIPPLE is off afterwards. Whether an existing pixel check samples a leftward selection band still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the rubber band of a rectangle gesture over the GL scene, gives the mouse tools their
  * common base and stacks snap options last in, first out. PrepareZoomrect moves the band's end,
  * turns dragging on and invalidates the view; RenderZoomrect then draws the outline at the client
- * area's size. SearchContext packs the pick box width, the screen projection and a copy of the
- * view's orientation for the derived tools.
+ * area's size, dashed for a selection window spanned to the left. SearchContext packs the pick box
+ * width, the screen projection and a copy of the view's orientation for the derived tools.
  */
 #include "cad/drawing/CADTools.h"
 
@@ -65,7 +65,18 @@
 void TCustomZoomRect::RenderZoomrect() {
     TCAD_View* view = FDocument ? FDocument->CurrentView() : nullptr;
     if (!view) return;
+    // A selection window spanned to the left chooses what it touches, one to the right only what lies
+    // inside it; the dashes tell them apart. The other tools' windows have no such difference.
+    const bool dashed = dynamic_cast<const TCAD_Choose*>(this) != nullptr &&
+                        FZoomRect->ZoomEndPoint().X < FZoomRect->ZoomStartPoint.X;
+    if (dashed) {
+        // The line state is saved, since the stipple would otherwise reach whatever is drawn next.
+        glPushAttrib(GL_LINE_BIT);
+        glLineStipple(2, 0x0F0F); // 8 pixels on, 8 pixels off
+        glEnable(GL_LINE_STIPPLE);
+    }
     FZoomRect->Render(view->ClientArea().Width(), view->ClientArea().Height());
+    if (dashed) glPopAttrib();
 }
 
 void TCustomZoomRect::PrepareZoomrect(TPoint Point) {
